The graded-layer transit tests only send the pulse up a grading, from vacuum into n = 3.5. There the layer's left-end index is 1.0, so the legacy model's left-end velocity is the same as the speed of light, and the tests cannot tell one from the other. Please also cover a layer whose index falls from 3.5 to 1.0, with light arriving from n = 3.5 and leaving into vacuum. The corrected model should delay the pulse by the optical thickness, and the legacy model should cross at c / 3.5. Existing checks and tolerances stay as they are.

The helper `cross` builds one fixed arrangement: vacuum in front, the middle layer, and a substrate of `kSubstrate` behind. The file's opening comment states the legacy rule as "the left-end velocity" and then concludes that the pulse crosses at c. That conclusion holds only because the left-end index is 1.0. A program that gave legacy graded cells the vacuum velocity outright would satisfy the existing legacy check just as well, so the rule itself is not pinned down.

A falling layer separates the two readings. With 2000 cells going from 3.5 to 1.0, the left-end velocity is c / 3.5, so the legacy transit is 7000 steps, while crossing at c would take 2000. The optical thickness is 4498.75 cells, because the index steps so as to reach its right-end value at the last cell. The three candidate answers are far apart, and a 1% tolerance distinguishes them easily. For the corrected model the same layer checks that each cell uses its own index and not that of the left end.

Passing a falling layer to `cross` as it stands would put an abrupt jump from vacuum to 3.5 in front of it and another from 1.0 to 3.5 behind it. Those reflections have nothing to do with the grading. I therefore let the caller choose the indices on either side, as two trailing parameters that default to 1.0 and `kSubstrate`. A separate helper for the reversed case would duplicate the whole simulation setup, and the defaults leave the existing calls with the arrangement they have today.

Two places assume vacuum in front. The `uniform` path that is subtracted from the measured delay counts the cells before the layer with weight one, so it has to be weighted by the left index. The step count adds `kBefore - kSource`, which is 80 steps in vacuum but 280 in n = 3.5, so that term needs the same factor.

The step count has a second problem. Its `path` sums the refractive index, which overestimates the legacy travel time for a rising layer but underestimates it for a falling one. In the falling legacy case the index sum between the monitors is 2446.5 + 4498.75 + 50, about 6995 steps, while the pulse really needs 2446.5 + 7000 + 50, about 9496. The pulse width `W` is about 180 steps, as the 1400 steps and 7.8 widths in the constants' comment imply. The peak then reaches the second monitor near step 10496, but a run sized by the index sum stops near step 8895, before the pulse arrives.

I size the run from the cells' velocities instead, summing 1 / `local_courant` from `cell_material`, which takes the model into account. For the corrected model this is the index sum again, up to rounding. For the rising legacy layer the run becomes shorter, but it still extends about 5 `W` past the arrival, more than the 4 `W` the measurement needs. The optical thickness must still come from `eps_r`, since it is the quantity the transit is compared with, so the two sums are now kept apart.

Echoes need a second look with the sides swapped. The layer's echo back to the first monitor now travels through n = 3.5 and comes later than the 1400 steps quoted for vacuum. The 300 cells behind the second monitor are now vacuum, where an echo would return after only 600 steps, inside a window of 4 `W`. However, the end cell then runs at Courant number 1, where the first-order absorbing condition is exact, so there should be no echo. I record both points beside the constants.

The tolerance can stay at 1%. The 699 cells of n = 3.5 in front add their own grid dispersion to the measured transit, but 0.15% of about 2450 steps is below 0.1% of the layer's delay. The new legacy test expects the transit to be 3.5 times the geometric length and also more than 1.5 times the optical thickness, where the ratio should be about 1.56. The corrected test expects the ratio of transit to optical thickness to be 1.

@@ -1,9 +1,10 @@
 // Transit of a short pulse through a layer whose index is graded linearly
-// from 1.0 to 3.5.  Every graded cell moves light at c / n(i), so the layer
-// delays the pulse by its optical thickness, sum n(i) dz / c, as a uniform
-// layer of that optical thickness does.  The legacy model gives each graded
-// cell the left-end velocity (a magnetic cell, mu = mu0 (nA / n(i))^2): the
-// pulse then crosses at c.
+// from 1.0 to 3.5, or from 3.5 to 1.0.  Every graded cell moves light at
+// c / n(i), so the layer delays the pulse by its optical thickness,
+// sum n(i) dz / c, as a uniform layer of that optical thickness does.  The
+// legacy model gives each graded cell the left-end velocity c / nA (a magnetic
+// cell, mu = mu0 (nA / n(i))^2): the pulse then crosses at c where the index
+// rises from 1.0 and at c / 3.5 where it falls from 3.5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
 // Injection cell, monitor before the layer, its distance to the layer (the
 // layer's echo reaches the monitor 1400 steps, 7.8 pulse widths, after the
 // pulse), the monitor's depth into the substrate and the substrate beyond it
-// (its end's echo comes back 2100 steps after the pulse).
+// (its end's echo comes back 2100 steps after the pulse).  With n = 3.5 in
+// front and vacuum behind, the layer's echo comes later still, and the right
+// end, at Courant number 1, absorbs the pulse exactly.
 constexpr std::int32_t kSource = 20, kBefore = 100, kGap = 700, kDepth = 50, kTail = 300;
 
 struct Crossing {
@@ -64,15 +67,16 @@
   return moment / sum;
 }
 
-// Vacuum | middle | substrate of n = 3.5 with absorbing ends, stepped by
-// the program's step() (no dots): H, E, the Gaussian source, the ends.  Ex is recorded at a vacuum
-// cell before the middle layer and at a substrate cell after it; their delay less the uniform paths
+// Index n_left | middle | index n_right (vacuum and the substrate by default) with absorbing ends,
+// stepped by the program's step() (no dots): H, E, the Gaussian source, the ends.  Ex is recorded
+// at a cell before the middle layer and at a cell after it; their delay less the uniform paths
 // on either side is the middle layer's transit.
-Crossing cross(const Layer& middle, Model model) {
+Crossing cross(const Layer& middle, Model model, double n_left = 1.0,
+               double n_right = kSubstrate) {
   const std::int32_t first = kBefore + kGap, last = first + middle.cells - 1;
   const std::int32_t after = last + kDepth;
   StructureProfile s;
-  s.layers = {layer(first - 1, 1.0), middle, layer(kDepth + kTail, kSubstrate)};
+  s.layers = {layer(first - 1, n_left), middle, layer(kDepth + kTail, n_right)};
   s.NZ = after + kTail;
   fill_material_profile(s, kDz, kDt, model);
   Simulation sim;
@@ -98,16 +102,15 @@
   ends.k_right = absorbing_coefficient(cell_material(s, s.NZ).local_courant, 0.0);
 
   Crossing c;
-  double path = 0.0;  // optical path from the first monitor to the second [dz]
+  double path = 0.0;  // from the first monitor to the second at the cells' velocities [steps]
   for (std::int32_t i = kBefore + 1; i <= after; ++i) {
-    const double n = std::sqrt(k.eps_r[static_cast<std::size_t>(i)]);
-    path += n;
-    if (i >= first && i <= last) c.optical += n;
+    path += 1.0 / cell_material(s, i).local_courant;
+    if (i >= first && i <= last) c.optical += std::sqrt(k.eps_r[static_cast<std::size_t>(i)]);
   }
   const auto W = static_cast<std::int64_t>(source.pulse.tau / kDt + 0.5);
   // The pulse peaks at the source at step 4 W and is past the second monitor
-  // 4 W after it arrives there (sooner with the legacy model).
-  const auto steps = 9 * W + (kBefore - kSource) + static_cast<std::int64_t>(path);
+  // 4 W after it arrives there.
+  const auto steps = 9 * W + static_cast<std::int64_t>(n_left * (kBefore - kSource) + path);
   std::vector<double> before, behind;
   for (std::int64_t J = 1; J <= steps; ++J) {
     step(sim, J);
@@ -115,7 +118,7 @@
     before.push_back(ex[kBefore]);
     behind.push_back(ex[static_cast<std::size_t>(after)]);
   }
-  const double uniform = (first - 1 - kBefore) + kSubstrate * (after - last);  // [dz]
+  const double uniform = n_left * (first - 1 - kBefore) + n_right * (after - last);  // [dz]
   c.transit = (arrival(behind, W) - arrival(before, W)) * kDt - uniform * kDz / constants::c0;
   c.optical *= kDz / constants::c0;
   c.length = middle.cells * kDz / constants::c0;
@@ -161,5 +164,24 @@
   EXPECT_LT(c.transit / c.optical, 0.5);
 }
 
+// The index falls instead: light comes from n = 3.5 and leaves into vacuum.
+// Sum n(i) = 4498.75 cells.
+const Layer kFalling = layer(2000, kSubstrate, 1.0);
+
+TEST(GradedLayer, DelaysAPulseByItsOpticalThicknessWhereTheIndexFalls) {
+  // The grid's dispersion over the 699 cells of n = 3.5 in front counts in
+  // the transit as well: 0.15% of 2450 steps, below 0.1% of the layer's delay.
+  const Crossing c = cross(kFalling, Model::corrected, kSubstrate, 1.0);
+  EXPECT_NEAR(c.transit / c.optical, 1.0, kTolerance);
+}
+
+TEST(GradedLayer, LegacyModelCrossesAFallingLayerAtItsLeftEndVelocity) {
+  const Crossing c = cross(kFalling, Model::legacy, kSubstrate, 1.0);
+  // Every cell moves light at c / 3.5, the left end's velocity and not c:
+  // 7000 steps, 1.56 times the optical thickness.
+  EXPECT_NEAR(c.transit / (kSubstrate * c.length), 1.0, kTolerance);
+  EXPECT_GT(c.transit / c.optical, 1.5);
+}
+
 }  // namespace
 }  // namespace mps
